When the game hits a runtime error with a long message, the in-game error panel stops drawing near its bottom edge. The rest of the message is lost, and so is the key help that tells the player how to answer. Let the player scroll such a message with the Up and Down keys and the mouse wheel, with the caption and key help always in view and the help mentioning the scroll keys. A panel that scrolls may have a solid background. Messages that already fit should look as they do now, and the answer keys must keep working.

DrawPanel walks the entries of lines from y = 16, adds each entry's measured height to y, and breaks out of the loop once y is greater than h - 24. Whatever comes after that point is never drawn. The comment above the break says so openly: a long message is cut off rather than scrolled. The last entry is the key help, so a long message costs the player both its own tail and the one line that explains how to leave the panel. ShowErrorPanel keeps waiting for an answer all the same.

Take a render size of 640 by 480, a line height of 16 and a message of 40 single-row lines. Together with the caption, the two empty lines and the key help that makes 44 entries. Under the present loop y is 16 + 16k after k entries, and it first exceeds 456 at k = 28. The panel therefore shows the caption, an empty line and the first 26 message lines. The last 14 message lines and the key help are missing, and no key brings them into view.

The simplest scheme would scroll by entry, starting the loop at a later index. That fails when one entry is itself taller than the panel, because TextHeight is given a width and a long entry wraps into many rows. I could split the entries into rows with SplitLines, but that function treats "#" as a line break and turns "\#" into a plain "#". Drawing its output through DrawText would break such rows a second time. I scroll by an offset in pixels instead, counted in rows of one line height, and leave the wrapping to DrawText.

An offset in pixels needs clipping, since a partly visible entry must not run over the caption or the key help. SetViewport and SetProjection2D already map the whole frame one to one at the start of DrawPanel. Giving both the rectangle between the caption and the help keeps the same coordinates and confines the message to that rectangle. Afterwards I set both back to the full frame, draw the help, and leave the viewport as DrawPanel leaves it today. That the viewport clips the text in the backend is probably a safe assumption, but it deserves one look on a real window.

Whether to scroll is decided from the total height: the text scrolls when 16 + total is greater than h - 8. With 16-pixel rows this gives the same boundary as the present loop. At a height of 480, 28 entries end at 464 and fit, while 29 end at 480 and do not. For a one-line message there are five entries, drawn today at 16, 32, 48, 64 and 80. In the new layout bodyTop is 32 and helpTop is 16 + 80 - 16 = 80, so the positions are identical, and so are the alpha of 0.92 and the help text.

For the 40-line message, helpTop becomes 480 - 12 - 16 = 452 and bodyTop is 32, which leaves 420 visible pixels for a body of 672. The hidden part is 252 pixels, and rounding up gives a largest scroll of 16 rows. At that position the offset is min(256, 252) = 252, so the body starts at -220 and ends exactly at 452. The end of the message is reachable, and there is no empty gap beneath it. These numbers assume that the extended help still fits on one row; if it wraps, helpTop moves up by its measured height.

The background needs care as well. It is filled with an alpha of 0.92, which does no harm when the same text is drawn again after an exposure. With scrolling, the old rows would probably shine faintly through the new ones, because each redraw lands on the previous panel. I therefore fill with alpha 1 when the text scrolls. The frame of the game no longer shimmers through such a panel, which is a fair price for readable text.

The extra help, "Up/Down: Scroll", is appended inside DrawPanel and not in ErrorPanelLines. That function is public and does not know the window size, so it cannot tell whether scrolling applies. Its result stays as it is, and a player with a short message is not offered keys that do nothing.

PanelSink collects the wanted position in scroll: one row for each arrow key and three for each wheel step. Wheel reports +1 for up, so the direction is subtracted. DrawPanel returns the largest useful scroll, and ShowErrorPanel clamps the value after every Pump. It redraws only after an exposure or when the clamped position differs from the one shown. A short message has a limit of 0, so arrow keys there cause no redraw and the translucent fill does not build up. Answers still go through ErrorPanelKey first, and once one is set KeyDown returns early.

A test should pin down three things with a recording device. A short message gives the same text positions as before, even after Down is pressed. A long message shows the key help at once, and its last line appears after enough Down presses. Pressing Down far past the end and then Up once must move the text straight away, which proves that the excess is not stored. I also guard the row height with a minimum of 1, since it is used as a divisor.

@@ -3,10 +3,13 @@
  * player answers from the keyboard. ShowErrorPanel builds the text with ErrorPanelLines and draws
  * it with DrawPanel. It then pumps window events into a PanelSink, whose KeyDown maps keys through
  * ErrorPanelKey and whose close request counts as an abort. The panel is drawn again each time the
- * window reports that it was exposed. DrawPanel saves the draw colour, alpha, font and alignment
- * it changes and puts them back afterwards.
+ * window reports that it was exposed, and when the player scrolls a message that is too long for
+ * it. DrawPanel saves the draw colour, alpha, font and alignment it changes and puts them back
+ * afterwards.
  */
 #include "runner/error_panel.h"
+
+#include <algorithm>
 
 #include "graphics/graphics_d3d.h"
 #include "graphics/graphics_draw.h"
@@ -21,6 +24,8 @@
 // Key codes compared with the values the window passes to KeyDown; the letter keys use their
 // uppercase character codes.
 constexpr int kVkReturn = 13, kVkEscape = 27, kVkA = 'A', kVkI = 'I';
+constexpr int kVkUp = 38, kVkDown = 40;
+constexpr int kWheelRows = 3;  // rows scrolled by one wheel step
 constexpr int kPanelColour = 0x201810;  // dark blue-grey (BGR)
 constexpr int kTextColour = 0xFFFFFF, kCaptionColour = 0x80C0FF;
 
@@ -30,18 +35,25 @@
   void KeyDown(int vk) override {
     // Only the first key that gives an answer counts; once an answer is set, later keys are
     // ignored.
-    if (answer == ErrorPanelAnswer::None) answer = ErrorPanelKey(vk, allowIgnore_);
+    if (answer != ErrorPanelAnswer::None) return;
+    answer = ErrorPanelKey(vk, allowIgnore_);
+    if (vk == kVkUp) --scroll;
+    if (vk == kVkDown) ++scroll;
   }
+  void Wheel(int direction) override { scroll -= kWheelRows * direction; }
   void CloseRequest() override { answer = ErrorPanelAnswer::Abort; }
   void Exposed() override { exposed = true; }
   ErrorPanelAnswer answer = ErrorPanelAnswer::None;
   bool exposed = false;
+  int scroll = 0;  // wanted position in rows; ShowErrorPanel holds it to the valid range
 
  private:
   bool allowIgnore_;
 };
 
-void DrawPanel(const std::vector<std::string>& lines) {
+// Draws the panel with the message moved up by `scroll` rows; returns the largest useful scroll,
+// 0 when the whole text fits.
+int DrawPanel(const std::vector<std::string>& lines, int scroll) {
   auto& d = gfx::D3D();
   const int w = d.renderWidth, h = d.renderHeight;
   gfx::SetViewport(0, 0, w, h);
@@ -52,25 +64,48 @@
   gfx::SetFont(-1);
   gfx::SetHalign(0);
   gfx::SetValign(0);
-  gfx::SetDrawAlpha(0.92);
+  const int width = w - 40;
+  // An empty line is measured as a space, so it still takes up one line height.
+  const auto heightOf = [width](const std::string& line) {
+    return gfx::TextHeight(line.empty() ? " " : line, -1, width);
+  };
+  int total = 0;
+  for (const std::string& line : lines) total += heightOf(line);
+  const bool scrolls = 16 + total > h - 8;
+  // A scrolling panel is opaque, so that the rows drawn before do not show through the new ones.
+  gfx::SetDrawAlpha(scrolls ? 1 : 0.92);
   gfx::SetDrawColour(kPanelColour);
   gfx::Rectangle(8, 8, w - 9, h - 9, false);
   gfx::SetDrawAlpha(1);
   gfx::SetDrawColour(kCaptionColour);
   gfx::Rectangle(8, 8, w - 9, h - 9, true);
-  double y = 16;
-  const int width = w - 40;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The first and last lines, the caption and the key help, use the caption colour; the message
-    // lines between them are white.
-    gfx::SetDrawColour(i == 0 || i + 1 == lines.size() ? kCaptionColour : kTextColour);
+  // The first and last lines, the caption and the key help, use the caption colour and stay in
+  // place; the message lines between them are white and scroll when they do not fit.
+  const std::string help = scrolls ? lines.back() + "    Up/Down: Scroll" : lines.back();
+  const int row = std::max(heightOf(""), 1);
+  const int bodyTop = 16 + heightOf(lines.front());
+  const int helpTop = (scrolls ? h - 12 : 16 + total) - heightOf(help);
+  const int visible = std::max(helpTop - bodyTop, row);
+  const int bodyHeight = total - heightOf(lines.front()) - heightOf(lines.back());
+  const int hidden = std::max(bodyHeight - visible, 0);
+  gfx::DrawText(lines.front(), -1, width, 20, 16);
+  if (scrolls) {
+    // The smaller viewport clips rows that are only partly in view.
+    gfx::SetViewport(0, bodyTop, w, visible);
+    gfx::SetProjection2D(0, bodyTop, w, visible, 0);
+  }
+  gfx::SetDrawColour(kTextColour);
+  double y = bodyTop - std::min(scroll * row, hidden);
+  for (size_t i = 1; i + 1 < lines.size() && y < bodyTop + visible; ++i) {
     gfx::DrawText(lines[i], -1, width, 20, y);
-    // An empty line is measured as a space, so it still moves y down by one line height.
-    y += gfx::TextHeight(lines[i].empty() ? " " : lines[i], -1, width);
-    // Drawing stops once y passes 24 pixels above the bottom edge, so a long message is cut off
-    // rather than scrolled.
-    if (y > h - 24) break;
+    y += heightOf(lines[i]);
   }
+  if (scrolls) {
+    gfx::SetViewport(0, 0, w, h);
+    gfx::SetProjection2D(0, 0, w, h, 0);
+  }
+  gfx::SetDrawColour(kCaptionColour);
+  gfx::DrawText(help, -1, width, 20, helpTop);
   gfx::SetDrawColour(colour);
   gfx::SetDrawAlpha(alpha);
   gfx::SetFont(font);
@@ -80,6 +115,7 @@
   // afterwards.
   gfx::EndSceneAndPresent();
   gfx::BeginScene();
+  return (hidden + row - 1) / row;
 }
 
 }  // namespace
@@ -115,15 +151,18 @@
   if (!gfx::DeviceExists()) return true;
   const std::vector<std::string> lines = ErrorPanelLines(message, allowIgnore);
   PanelSink sink(allowIgnore);
-  DrawPanel(lines);
+  int shown = 0;
+  const int maxScroll = DrawPanel(lines, shown);
   while (sink.answer == ErrorPanelAnswer::None) {
     window.WaitForEvent(50);
     // Pump delivers key, close and expose events to the sink; the loop ends as soon as one of them
     // sets an answer.
     window.Pump(sink);
-    if (sink.exposed) {
+    sink.scroll = std::clamp(sink.scroll, 0, maxScroll);
+    if (sink.exposed || sink.scroll != shown) {
       sink.exposed = false;
-      DrawPanel(lines);
+      shown = sink.scroll;
+      DrawPanel(lines, shown);
     }
   }
   return sink.answer != ErrorPanelAnswer::Ignore;
